The setup view's option dialogs are tested mostly for what OK does, and too little for how a choice is given up or undone. Please cover cancelling "Configure view..." and the puzzle after their controls have been changed, and cancelling "Specific cx" inside a configuration that is then accepted. Also cover lifting the lock and restoring a permission through the puzzle, and showing a single synapse kind again after hiding all of them. The test that "Configure view..." is disabled during a run should try a running state as well as a paused one, and see the command return afterwards. A teacher relies on these ways back.

The dialogs behind these commands promise two things: OK takes the choices over, and Cancel leaves the network alone. The first promise is the easier one to test, because something visible changes. The second needs a test that really changes the controls before it cancels, since a Cancel straight after opening would pass even if the dialog wrote directly into the network.

The gap shows in the present lines. In the "Specific cx" test, the cancelled round ends with `EXPECT_TRUE(TablesEqual(before))` and goes straight on to the OK round. It says nothing about the modified mark or the hints to the views. A command that left the tables alone but still marked the document would pass there, and the user would be asked to save a document that holds no change.

The run-state test has a similar hole. It is called `ConfigureViewIsDisabledWhileLockedOrRunning`, yet the only run state it sets is `RUN_PAUSED`. A rule that compared with the paused value alone would satisfy it while leaving the command open during an actual run. The test also ends on a refusal, so it never shows that the command comes back.

With values: `RUN_RUNNING` is 1 and `RUN_PAUSED` is 2. The present lines ask about state 2 only, so a wrong answer for state 1 goes unnoticed. The new lines ask about 1 and then 2, expect a refusal each time, then set `RUN_NONE` and expect the command enabled. The lock is already back at 0 by then, so both refusals can only come from the run state.

I leave `RUN_STOPPED` out of that loop. The test's name covers a run in progress, and nothing in these lines says whether a stopped run should block the configuration. Asserting either answer would fix a behaviour by guesswork.

For the cancelled configuration I change controls of each sort: section and layout boxes, an image lock, three numbers and the default scales box. The starting values are chosen so that a leak would show. The spacing starts at 50 and is typed as 75, the spare time starts at 100 and is typed as 500, and the axis has a present top of 0.25 against a stored top of 0.75. If Cancel took the scales over, the stored top would become 0.25 and the last comparison would fail.

The typed numbers are all plausible ones on purpose. I want this test to be about Cancel, not about validation, so a spacing of 75 is better than an out-of-range value that might be refused for a different reason. The dialog's own description says that it works on copies and that only OK writes them back, which is the contract being pinned.

"Specific cx" is a dialog inside a dialog, so there are two Cancels to tell apart. The present round cancels the outer one. The missing combination is an inner Cancel under an outer OK: column 2 is hidden in the nested dialog and then given up, so the configuration has only the old tables to write. I put this round between the two existing ones, because the tables still equal `before` at that point and the OK round after it still starts from the same state.

I do not check the modified mark after that middle round. The configuration was accepted, and whether an OK without any difference marks the document is a separate question. Only the tables matter there.

The puzzle needs a Cancel test of its own because its choices go to different places: the permissions in the layout settings, the lock in the network's data and the spin switch in the program. The new test clears all eight permissions, ticks the lock and flips the spin box, then cancels. The switch outlives the test's network, so I put it back at the end even though the expectation is that it has not moved. A failure should not carry over into later tests.

The opposite direction deserves a test too. The existing lines end by noting that the puzzle command outlasts the lock it sets, but that helps only if the dialog can lift the lock. I therefore start with the add/delete permission at 0 and the lock at 1, expect both commands disabled, restore the two boxes and press OK. Afterwards the permissions are all 1, the lock is 0, both commands are enabled, and the views receive one `HINT_VIEW_FLAGS`.

In the synapse dialog each kind has a Show button beside its Hide button. For kind 1, `ShowId(1)` is 1813, and its first and last boxes are 1926 and 1951. After everything is hidden, a click on that button must leave 1 in column 1 and 0 in columns 0 and 2. I run this for the three kinds, since the id arithmetic is just where an off-by-one would reach a neighbouring column or a Hide button. Inside the dialog I check the boxes at both ends of each column, and after OK I compare the 78 stored values.

Two small helpers in the fixture keep the cancelled cases consistent. One checks that the document is neither modified nor has sent hints, and the other checks that the permissions are all 1. The password gate test already makes exactly these checks by hand, so it can use the helpers without losing anything, and its permission check now also names the password answer that failed. An alternative would be to copy those lines into each new test, but then one copy could easily omit the hints, which is what the cancelled "Specific cx" round does today.

I considered folding the Cancel cases into the OK tests as extra rounds. That would save some setup, but a Cancel round after an OK would start from changed settings and a marked document, so its expectations would be harder to read. Separate tests start from the defaults and fail under a name that says what broke. The scripted dialogs help as well: a dialog without a script, or a script that no dialog uses, is itself reported as a failure, so these tests cannot pass by never opening the dialog.

@@ -48,6 +48,18 @@
     // password answer before it. The command must also be handled by the view: an id that it
     // passes over fails here.
     void Run(UINT id) { ASSERT_TRUE(view.OnCmdMsg(id, nullptr)) << id; }
+    // A choice that is given up neither marks the document nor sends a hint to the views.
+    void ExpectDocumentUntouched()
+    {
+        EXPECT_FALSE(doc.modified);
+        EXPECT_TRUE(doc.hints.empty());
+    }
+    // Whether every puzzle permission has the 1 that it starts with.
+    bool AllPermitted()
+    {
+        const auto& puzzle = Data().m_layout.m_bPuzzle;
+        return std::all_of(std::begin(puzzle), std::end(puzzle), [](int p) { return p == 1; });
+    }
     // The parameter is a reference to the whole array, so sizeof gives 4 * 26 * 4 = 416 bytes. As
     // a plain array parameter it would decay to a pointer and only the first few bytes would be
     // compared.
@@ -101,6 +113,38 @@
     }
 }
 
+// Cancel gives up changed boxes and numbers alike, and the default scales with them.
+TEST_F(NetworkConfigTest, ConfigureViewCancelledGivesUpTheChanges)
+{
+    // Each number differs from the one typed below, and the present top from the stored one, so a
+    // value taken over in spite of Cancel would show.
+    Data().m_layout.m_nGridSpacing = 50;
+    Data().m_dSpareTime = 100.0;
+    Data().m_axes[2].m_dTop = 0.25;
+    Data().m_axes[2].m_dStoredTop = 0.75;
+    ui.ScriptDialog([](CDialog& dlg) {
+        for (int id : {Config::IDC_DRUGS, Config::IDC_STIM_TYPES, Config::IDC_SHOW_GRID, Config::IDC_SHOW_ID})
+            Check(dlg, id, false);
+        for (int id : {Config::IDC_SHOW_GAIN, Config::IDC_LOCK_IMAGES, Config::IDC_DEFAULT_SCALES})
+            Check(dlg, id, true);
+        dlg.SetDlgItemText(Config::IDC_GRID_SPACING, QStringLiteral("75"));
+        dlg.SetDlgItemText(Config::IDC_NEURON_RADIUS, QStringLiteral("30"));
+        dlg.SetDlgItemText(Config::IDC_REFRESH, QStringLiteral("500"));
+        dlg.ClickButton(IDCANCEL);
+        return IDCANCEL;
+    });
+    Run(ID_NET_CONFIGURE_VIEW);
+    const CNetworkData& d = Data();
+    EXPECT_EQ(d.m_layout.m_bSections[NetworkLayoutSettings::kSectionStimTypes], 1);
+    EXPECT_EQ(std::tuple(d.m_layout.m_bDrugsSection, d.m_layout.m_bShowGrid, d.m_layout.m_bShowID,
+                         d.m_layout.m_bShowGain, d.m_bLockImages),
+              std::tuple(1, 1, 1, 0, 0));
+    EXPECT_EQ(std::tuple(d.m_layout.m_nGridSpacing, d.m_layout.m_nDrawingScale, d.m_dSpareTime),
+              std::tuple(50, 12, 100.0));
+    EXPECT_EQ(d.m_axes[2].m_dStoredTop, 0.75);
+    ExpectDocumentUntouched();
+}
+
 // Each box starts from its setting and OK writes every one back; the hidden two are
 // carried through.
 TEST_F(NetworkConfigTest, ConfigureViewWritesEveryControlBackOnOk)
@@ -157,15 +201,19 @@
 }
 
 // The two reasons are tried one at a time. The lock is lifted before the run state changes, so the
-// second refusal can come only from the paused run.
+// later refusals can come only from the run. Without a run the command is back.
 TEST_F(NetworkConfigTest, ConfigureViewIsDisabledWhileLockedOrRunning)
 {
     EXPECT_TRUE(StateOf(view, ID_NET_CONFIGURE_VIEW).enabled);
     Data().m_bLockSetup = 1;
     EXPECT_FALSE(StateOf(view, ID_NET_CONFIGURE_VIEW).enabled);
     Data().m_bLockSetup = 0;
-    RunState = RUN_PAUSED;
-    EXPECT_FALSE(StateOf(view, ID_NET_CONFIGURE_VIEW).enabled);
+    for (const std::int32_t state : {RUN_RUNNING, RUN_PAUSED}) {
+        RunState = state;
+        EXPECT_FALSE(StateOf(view, ID_NET_CONFIGURE_VIEW).enabled) << state;
+    }
+    RunState = RUN_NONE;
+    EXPECT_TRUE(StateOf(view, ID_NET_CONFIGURE_VIEW).enabled);
 }
 
 // "Specific cx" edits the configuration's copies: they reach the network only with the
@@ -192,7 +240,22 @@
     });
     Run(ID_NET_CONFIGURE_VIEW);
     EXPECT_TRUE(TablesEqual(before));
-    // And with its OK.
+    ExpectDocumentUntouched();
+    // Cancel of "Specific cx" under an OK of the configuration, which then has only the old tables
+    // to write back.
+    ui.ScriptDialog([](CDialog& config) {
+        config.ClickButton(Config::IDC_SPECIFIC_CX);
+        config.ClickButton(IDOK);
+        return IDOK;
+    });
+    ui.ScriptDialog([](CDialog& hide) {
+        hide.ClickButton(HideSyn::HideId(2));
+        hide.ClickButton(IDCANCEL);
+        return IDCANCEL;
+    });
+    Run(ID_NET_CONFIGURE_VIEW);
+    EXPECT_TRUE(TablesEqual(before));
+    // And with the OK of both.
     ui.ScriptDialog([](CDialog& config) {
         config.ClickButton(Config::IDC_SPECIFIC_CX);
         config.ClickButton(IDOK);
@@ -226,10 +289,8 @@
         // this list.
         EXPECT_TRUE(ui.dialogsShown.isEmpty()) << answer;
         // The permissions all start at 1, so a single 0 would show that something was written.
-        EXPECT_TRUE(std::all_of(std::begin(Data().m_layout.m_bPuzzle), std::end(Data().m_layout.m_bPuzzle),
-                                [](int p) { return p == 1; }));
-        EXPECT_FALSE(doc.modified);
-        EXPECT_TRUE(doc.hints.empty());
+        EXPECT_TRUE(AllPermitted()) << answer;
+        ExpectDocumentUntouched();
     }
 }
 
@@ -309,6 +370,56 @@
     EXPECT_TRUE(StateOf(view, ID_NET_SET_PUZZLE).enabled);
 }
 
+// Cancel gives up the permissions, the lock and the program-wide switch alike.
+TEST_F(NetworkConfigTest, ThePuzzleCancelledGivesUpTheChanges)
+{
+    doc.passwordAnswer = 1;
+    const std::int32_t before = m_bAllowEditAllSpin;
+    ui.ScriptDialog([](CDialog& dlg) {
+        for (int id = IDC_NET_ALLOW_ADD_DEL; id <= IDC_NET_ALLOW_ZAP; ++id)
+            Check(dlg, id, false);
+        Check(dlg, IDC_NET_LOCK_CONFIG, true);
+        Check(dlg, IDC_NET_FULL_SPIN_EDIT, !IsChecked(dlg, IDC_NET_FULL_SPIN_EDIT));
+        dlg.ClickButton(IDCANCEL);
+        return IDCANCEL;
+    });
+    Run(ID_NET_SET_PUZZLE);
+    EXPECT_TRUE(AllPermitted());
+    EXPECT_EQ(Data().m_bLockSetup, 0);
+    EXPECT_EQ(m_bAllowEditAllSpin, before);
+    ExpectDocumentUntouched();
+    // A failure here must not reach later tests.
+    m_bAllowEditAllSpin = before;
+}
+
+// The way back: the dialog opens on a locked network and returns the commands taken away.
+TEST_F(NetworkConfigTest, ThePuzzleLiftsTheLockAndRestoresAPermission)
+{
+    doc.passwordAnswer = 1;
+    Data().m_layout.m_bPuzzle[NetworkLayoutSettings::kAllowAddDel] = 0;
+    Data().m_bLockSetup = 1;
+    const auto addEnabled = [this] {
+        return NetworkCommandUpdate(ID_NET_ADD_NEURON, Data(), NetworkCommandState{}).enabled;
+    };
+    EXPECT_FALSE(addEnabled());
+    EXPECT_FALSE(StateOf(view, ID_NET_CONFIGURE_VIEW).enabled);
+    ui.ScriptDialog([](CDialog& dlg) {
+        EXPECT_FALSE(IsChecked(dlg, IDC_NET_ALLOW_ADD_DEL));
+        EXPECT_TRUE(IsChecked(dlg, IDC_NET_LOCK_CONFIG));
+        Check(dlg, IDC_NET_ALLOW_ADD_DEL, true);
+        Check(dlg, IDC_NET_LOCK_CONFIG, false);
+        dlg.ClickButton(IDOK);
+        return IDOK;
+    });
+    Run(ID_NET_SET_PUZZLE);
+    EXPECT_TRUE(AllPermitted());
+    EXPECT_EQ(Data().m_bLockSetup, 0);
+    EXPECT_TRUE(addEnabled());
+    EXPECT_TRUE(StateOf(view, ID_NET_CONFIGURE_VIEW).enabled);
+    EXPECT_EQ(doc.hints, std::vector<int>{HINT_VIEW_FLAGS});
+    EXPECT_TRUE(doc.modified);
+}
+
 // ---- Show/Hide Synapse Types ----
 
 TEST_F(NetworkConfigTest, HideThenCancelLeavesTheTables)
@@ -328,6 +439,27 @@
     EXPECT_FALSE(ShowHideSynapseTypes(view));
     EXPECT_TRUE(TablesEqual(before));
     EXPECT_FALSE(doc.modified);
+}
+
+// After "hide all", a column's Show button brings back that column alone.
+TEST_F(NetworkConfigTest, ShowOfOneColumnLeavesTheOthersHidden)
+{
+    for (int kind = 0; kind < HideSyn::kKinds; ++kind) {
+        ui.ScriptDialog([kind](CDialog& dlg) {
+            dlg.ClickButton(HideSyn::IDC_HIDE_ALL);
+            dlg.ClickButton(HideSyn::ShowId(kind));
+            // The boxes at both ends of each column, where a wrong offset would show.
+            for (int k = 0; k < HideSyn::kKinds; ++k)
+                for (int letter : {0, HideSyn::kLetters - 1})
+                    EXPECT_EQ(IsChecked(dlg, HideSyn::BoxId(k, letter)), k == kind) << k << ' ' << letter;
+            dlg.ClickButton(IDOK);
+            return IDOK;
+        });
+        EXPECT_TRUE(ShowHideSynapseTypes(view)) << kind;
+        for (int k = 0; k < HideSyn::kKinds; ++k)
+            for (int t = 0; t < HideSyn::kLetters; ++t)
+                EXPECT_EQ(Data().m_layout.m_bCxVisible[k][t], k == kind ? 1 : 0) << kind << ' ' << k << ' ' << t;
+    }
 }
 
 // The buttons set a column or every column; a click on a box reads every box back; OK
